Building the benchmark sprites costs more than it should. MakeSprite paints both the picture and the mask on every layout attempt, even for a layout that it then rejects, and it goes through all its attempts when there are too few shapes to show the requested number of colours. CountColours and MeanRun convert the sprites' large flat areas one pixel at a time. Make sprite generation and these two measurements cheaper, so that benchmark setup spends less time on them. The pictures, masks, colour counts and mean runs must stay exactly as they are for the same arguments.

MakeSprite is a retry loop. Each attempt calls Draw, which builds a layout, shuffles a palette, allocates an image and a mask, and paints every shape into both. Only then does CountColours decide whether the attempt is kept. Nothing in that decision looks at the mask, so for a rejected attempt half of the ellipse and rectangle calls, as well as two fresh allocations, are thrown away.

The split therefore follows what the decision needs. LayOut keeps the part of Draw that turns a seed into sorted shapes, DrawImage paints the colours, and DrawMask paints the alpha values once, after the loop. A layout that is accepted at the first attempt costs about the same painting as today. Every further attempt saves its mask, and it paints into the image that is already allocated.

Reusing the image is safe only if nothing of a rejected attempt survives in it. DrawImage therefore begins with setTo(palette[0]), which overwrites every pixel with the new background before any shape is filled. The mask needs no such step, because it starts as zeros and is painted a single time, from the layout that the loop ends with.

The random sequences must not move, because the sprites are meant to be reproducible. LayOut seeds its generator with the attempt's seed and draws the shapes with the same expressions as before. The palette already has its own generator, seeded with the seed xor kColourSeedSalt, so moving it to another function changes no draw on either side. I leave the shuffle inside DistinctColours alone: a partial shuffle would be cheaper, but it would probably pick other colours.

There is also a case where the loop cannot succeed. A picture shows the background plus at most one colour per shape, so with shapes below colours - 1 the count never reaches colours. Take colours = 8 and shapes = 3: at most 4 colours are visible, so the present loop exhausts kLayoutAttempts and returns the picture of the last attempt.

The new loop starts directly at attempt kLayoutAttempts - 1 in that case, so it paints one picture, and it is the same one. The comparison uses std::max(shapes, 0) because a negative shape count behaves like zero shapes. With colours = 1 and a negative count, the plain background already has the one colour asked for, so the first attempt must still be the one that is returned. Without the max it would be the last attempt, with a different background colour.

The other cost is in the two scans. CountColours computes Colour12 and looks up the seen table for each pixel, and MeanRun computes Colour12 for each pixel to extend a run. These sprites are mostly flat, so nearly all of that work repeats the answer for the pixel to the left. What both scans need is a quick way to find where a stretch of identical pixels ends.

EndOfEqualPixels provides it. In a stretch of equal pixels each byte equals the byte kPixelBytes further on, so I can compare two overlapping 8-byte words and advance 8 bytes while they match. When they differ, or when fewer than 8 comparisons are left, a byte loop finds the exact place. Using std::memcpy for the loads avoids alignment trouble, and testing only for equality makes the byte order of the machine irrelevant.

The bounds deserve care. The variable end is the first byte of the last pixel, since that pixel has no right neighbour to be compared with. A word comparison runs only while at + kWordBytes <= end, so the second load stops at end + kPixelBytes at the latest, which is the end of the row. If x is already the last pixel, both loops are skipped and the result is cols, so the callers always move forward and always terminate.

As an example, take six pixels A A A A B B. The value of end is 15, the words at bytes 0 and 3 match, and at becomes 8. A second word would need 16 <= 15, so the byte loop takes over. It stops at the first differing byte of pixel 3, somewhere from 9 to 11, and at / 3 + 1 gives 4, the index of the first B. CountColours then looks at pixels 0 and 4 only, and still returns 2 if A and B differ in their upper four bits.

Raw equality is stricter than what the archive stores, because Colour12 drops the low four bits of each channel. The pixels (8, 8, 8) and (15, 8, 8) differ in bytes but share one stored colour. For CountColours this does no harm: the second stretch finds its colour already seen. MeanRun has to join such stretches, so it keeps extending end while the next stretch has the same Colour12 value.

MeanRun also cuts runs at zef::kMaxRunLength, which is 255. Cutting a stretch greedily gives its length divided by 255, rounded up. For a row of 600 equal pixels the present loop counts runs of 255, 255 and 90, so it adds 3. The new expression gives (600 + 254) / 255, which is also 3, and the mean remains 200. A stretch of exactly 510 gives 2, with no empty third run.

The weak spot is noisy content, where neighbouring pixels rarely match. There each pixel pays for a failed word comparison and a byte comparison on top of Colour12, so it may be slightly slower than today. QuantizeBench also calls CountColours on its candidate images, which may be of that kind. I accept this, since the generated sprites are flat, but it is worth measuring.

A test should pin the outputs rather than the speed. For a few fixed seeds, image and mask should match the present ones byte for byte, including a seed whose first layout is rejected and a call with fewer than colours - 1 shapes. For the scans, I would compare against a plain per-pixel loop on widths from 1 to about 20, on stretches of 254, 255, 256 and 510 pixels, and on neighbours that differ only in their low bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 uint16_t Colour12(const cv::Vec3b& pixel) {
   return uint16_t((pixel[0] >> 4) << 8 | (pixel[1] >> 4) << 4 | (pixel[2] >> 4));
+}
+
+// The first pixel after x whose bytes differ from those of pixel x, or cols.
+// In a stretch of equal pixels every byte equals the one a pixel further on,
+// so flat areas are compared a word at a time.
+int EndOfEqualPixels(const cv::Vec3b* row, int x, int cols) {
+  constexpr int kPixelBytes = 3;
+  constexpr int kWordBytes = int(sizeof(uint64_t));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+  const int end = (cols - 1) * kPixelBytes;  // the last pixel has no neighbour
+  int at = x * kPixelBytes;
+  for (; at + kWordBytes <= end; at += kWordBytes) {
+    uint64_t here, next;
+    std::memcpy(&here, bytes + at, sizeof(here));
+    std::memcpy(&next, bytes + at + kPixelBytes, sizeof(next));
+    if (here != next) break;
+  }
+  while (at < end && bytes[at] == bytes[at + kPixelBytes]) ++at;
+  return at / kPixelBytes + 1;
 }
 
 // Every channel sits in the middle of its 4-bit step, so that the stored
@@ -50,14 +70,10 @@
   long Area() const { return long(halfWidth) * halfHeight; }
 };
 
-Sprite Draw(int width, int height, int colours, int shapes, uint32_t seed) {
+// The shapes of one attempt, in the order in which they are drawn.
+std::vector<Shape> LayOut(int width, int height, int colours, int shapes, uint32_t seed) {
   std::mt19937 random(seed);
-  // The colours come from their own generator so that the layout does not
-  // depend on how many there are.
-  std::mt19937 colourRandom(seed ^ kColourSeedSalt);
-  const std::vector<cv::Scalar> palette = DistinctColours(colours, colourRandom);
-  Sprite sprite{cv::Mat(height, width, CV_8UC3, palette[0]), cv::Mat::zeros(height, width, CV_8UC1)};
-  if (shapes <= 0 || colours < 2) return sprite;
+  if (shapes <= 0 || colours < 2) return {};
   // Shapes shrink as there are more of them, so that all stay visible.
   const double cell = std::min(width, height) / std::sqrt(double(shapes));
   const int smallest = std::max(1, int(cell * 0.25));
@@ -71,31 +87,54 @@
   }
   std::stable_sort(layout.begin(), layout.end(),
                    [](const Shape& a, const Shape& b) { return a.Area() > b.Area(); });
+  return layout;
+}
+
+void Fill(cv::Mat& picture, const Shape& shape, const cv::Scalar& value) {
+  if (shape.circle) {
+    const cv::Size axes(shape.halfWidth, shape.halfHeight);
+    cv::ellipse(picture, shape.centre, axes, 0, 0, 360, value, cv::FILLED, cv::LINE_8);
+  } else {
+    const cv::Rect box(shape.centre.x - shape.halfWidth, shape.centre.y - shape.halfHeight,
+                       2 * shape.halfWidth, 2 * shape.halfHeight);
+    cv::rectangle(picture, box, value, cv::FILLED, cv::LINE_8);
+  }
+}
+
+// Overwrites the whole image, whatever an earlier attempt left in it.
+void DrawImage(const std::vector<Shape>& layout, int colours, uint32_t seed, cv::Mat& image) {
+  // The colours come from their own generator so that the layout does not
+  // depend on how many there are.
+  std::mt19937 colourRandom(seed ^ kColourSeedSalt);
+  const std::vector<cv::Scalar> palette = DistinctColours(colours, colourRandom);
+  image.setTo(palette[0]);
+  for (const Shape& shape : layout) Fill(image, shape, palette[size_t(shape.colour)]);
+}
+
+// Expects a mask of zeros.
+void DrawMask(const std::vector<Shape>& layout, cv::Mat& mask) {
   for (const Shape& shape : layout) {
-    const cv::Scalar& colour = palette[size_t(shape.colour)];
     const uint8_t alpha = shape.order % 4 == 0 ? kHalfOpaque : kOpaque;
-    if (shape.circle) {
-      const cv::Size axes(shape.halfWidth, shape.halfHeight);
-      cv::ellipse(sprite.image, shape.centre, axes, 0, 0, 360, colour, cv::FILLED, cv::LINE_8);
-      cv::ellipse(sprite.mask, shape.centre, axes, 0, 0, 360, cv::Scalar(alpha), cv::FILLED, cv::LINE_8);
-    } else {
-      const cv::Rect box(shape.centre.x - shape.halfWidth, shape.centre.y - shape.halfHeight,
-                         2 * shape.halfWidth, 2 * shape.halfHeight);
-      cv::rectangle(sprite.image, box, colour, cv::FILLED, cv::LINE_8);
-      cv::rectangle(sprite.mask, box, cv::Scalar(alpha), cv::FILLED, cv::LINE_8);
-    }
-  }
-  return sprite;
+    Fill(mask, shape, cv::Scalar(alpha));
+  }
 }
 
 }  // namespace
 
 Sprite MakeSprite(int width, int height, int colours, int shapes, uint32_t seed) {
-  Sprite sprite;
-  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
-    sprite = Draw(width, height, colours, shapes, seed + uint32_t(attempt) * kNextLayoutSeed);
+  Sprite sprite{cv::Mat(height, width, CV_8UC3), cv::Mat::zeros(height, width, CV_8UC1)};
+  // A picture shows the background and at most one colour per shape. Where
+  // that is too few, every attempt fails and only the last one is returned.
+  const bool attainable = std::max(shapes, 0) >= colours - 1;
+  std::vector<Shape> layout;
+  for (int attempt = attainable ? 0 : kLayoutAttempts - 1; attempt < kLayoutAttempts; ++attempt) {
+    const uint32_t attemptSeed = seed + uint32_t(attempt) * kNextLayoutSeed;
+    layout = LayOut(width, height, colours, shapes, attemptSeed);
+    DrawImage(layout, colours, attemptSeed, sprite.image);
     if (CountColours(sprite.image) == colours) break;
   }
+  // The choice of a layout does not need the mask, so it is drawn only once.
+  DrawMask(layout, sprite.mask);
   return sprite;
 }
 
@@ -150,7 +189,8 @@
   int count = 0;
   for (int y = 0; y < image.rows; ++y) {
     const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < image.cols; ++x) {
+    // One look per stretch of equal pixels is enough.
+    for (int x = 0; x < image.cols; x = EndOfEqualPixels(row, x, image.cols)) {
       const uint16_t c = Colour12(row[x]);
       if (!seen[c]) {
         seen[c] = true;
@@ -167,13 +207,15 @@
     const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
     for (int x = 0; x < image.cols;) {
       const uint16_t c = Colour12(row[x]);
-      int length = 1;
-      while (x + length < image.cols && length < int(zef::kMaxRunLength) &&
-             Colour12(row[x + length]) == c) {
-        ++length;
+      int end = EndOfEqualPixels(row, x, image.cols);
+      // Neighbours may differ only in the low bits that the archive drops.
+      while (end < image.cols && Colour12(row[end]) == c) {
+        end = EndOfEqualPixels(row, end, image.cols);
       }
-      ++runs;
-      x += length;
+      // The stretch is stored as full runs and one for the rest.
+      const int longest = int(zef::kMaxRunLength);
+      runs += (end - x + longest - 1) / longest;
+      x = end;
     }
   }
   return runs == 0 ? 0.0 : double(image.total()) / double(runs);
